When `add_agent()` on the terrain manager puts a new agent handle into the agents folder, insertion subscribers are told about it before it belongs to any agent. A subscriber that asks for the position gets the origin, and a move request is silently dropped.

Subscribers should receive a handle that already works: it reports the start position, accepts move requests and can be removed. If a subscriber removes the agent, `add_agent()` should return null. If a subscriber throws, the exception should still reach the caller, with neither agent nor handle left behind. A taken name must still cost no slot.

`add_agent()` calls `agents->push_back<TerrainAgentHandle>(name)` first, and only afterwards calls `handle->set_manager(this)` and `adopt()`. The folder does more than store the item, though: inserting it also initializes it and tells the insertion subscribers, all before `push_back` returns. Every subscriber of the agents folder therefore meets a handle with no manager and no slot.

The handle's methods hide this well. Each one goes through `usable()`, which looks up the manager first and returns null without a message when there is none. Take an agent added at (3, 4, 0) and a subscriber that reads `position()` to place something at the spawn point. Today it gets (0, 0, 0), although the slot already holds (3, 4, 0). A `request_move()` from the same subscriber does nothing and prints nothing. Once the handle is bound first, the same read gives (3, 4, 0) and the request reaches the manager. `reached_goal()` also changes from false to true at that moment, which is the crowd's answer for an agent that has no path yet.

The obvious repair is to build the handle detached, set its manager, call `adopt()` and insert it last. That breaks the slot accounting. `adopt()` binds the claim, and a bound `SlotClaim` no longer gives its slot back. If the name is taken, the insertion throws after the binding, and the slot stays occupied by an agent that has no handle. The agent's item recorded by the manager would also stay, and that record is private to the base class.

A second option is to bind the handle directly through `crowd_->bind()`, insert it, and call `adopt()` afterwards. The claim would stay unbound during the insertion, so a taken name would be harmless. It only solves half the problem, because the navmesh would not be recorded while the subscribers run. `request_move` aims the slot at its recorded item again before searching, so a request made at that point would probably find no item and clear the pathfinder that was just set. `adopt()` would then probably overwrite the target as well.

The folder already offers the right moment. `emplace` takes a `Placement`, the function that puts the child into the list and the index, and `insert` is documented to place the item, then initialize it, then tell the subscribers. I wrap `placement_back()` in a lambda that places the handle first and then sets the manager and calls `adopt()`. By then the name has been accepted, and no subscriber has run yet. The agent still goes to the end of the folder, exactly as with `push_back`.

The refused name works as before. With an agent called "a" already in the folder, a second `add_agent("a", ...)` throws no later than the wrapped placement, so `adopt()` is never reached. The claim is still unbound, and its destructor frees the slot. The order inside the lambda matters for this reason: the original placement has to come before anything that touches the claim.

A working handle also means that a subscriber can remove the agent. Today `remove_agent()` refuses such a handle, because the crowd has not bound it. With the new order the call succeeds and destroys the handle while `emplace` is still running, so the pointer that `emplace` returns cannot be trusted. I therefore keep a `com::ItemRef` taken at placement and return whatever it reads at the end. It reads null once the item is destroyed, so the caller gets null instead of a dead pointer. The reflected "add_agent" passes that null on through the same cast, and I say so in its comment.

A throwing subscriber needs its own handling. At present the claim is still unbound at that point, so the slot is given back, but the handle probably stays in the folder as an item without a manager. After the change the claim is already bound, so its destructor would leave the agent in place. I catch the exception, call the manager's own `remove_agent()` if the weak reference still reads a handle, and rethrow. That call frees the slot, forgets the target and erases the handle, so the failed add leaves nothing behind. If the reference reads null, either the handle was never placed, and the claim does the work, or a subscriber has already removed it. This relies on the folder keeping an item whose subscriber throws, which I still have to check in `insert_owned`.

The comments need to follow. The overview at the top says that the handle is created and then passed to the base, which is no longer the point at which binding happens. The comment on `add_agent()` has to list the additional null result and explain why the binding sits inside the placement. The only new include is `com/item_ref.hpp`, for the weak reference that the function now names directly.

Tests should register a subscriber for file insertions on the agents folder. One case reads the position inside the notification and expects the start position, and a second requests a move there and expects the manager to hold that target after `add_agent()` returns. A third removes the agent from the subscriber and expects null and an inactive slot. A fourth throws from the subscriber and expects the exception, an empty folder and a free slot. The taken-name case deserves a check that the slot is inactive afterwards, because it is the one that a careless reordering would break.

@@ -1,13 +1,16 @@
 /*
  * Manages crowds that walk on navmeshes. add_agent() claims a crowd slot, gives it the navmesh's
- * pathfinder and optional area costs, then creates the handle and passes both to the shared base
- * through adopt(). The base later calls aim() to refresh a slot's pathfinder before each move
- * request. Agents and the avoidance settings need a crowd, so setup() comes first.
+ * pathfinder and optional area costs, then creates the handle in the agents folder. While the
+ * folder places the handle, both are passed to the shared base through adopt(), so the folder's
+ * insertion subscribers already see a working agent. The base later calls aim() to refresh a
+ * slot's pathfinder before each move request. Agents and the avoidance settings need a crowd, so
+ * setup() comes first.
  */
 #include "nav/managers/terrain_navigation_manager.hpp"
 
 #include <cstdio>
 
+#include "com/item_ref.hpp"
 #include "com/reflection/bind.hpp"
 #include "nav/crowd/candidate_patterns.hpp"
 #include "nav/scene/scene_navigation.hpp"
@@ -21,9 +24,10 @@
 TerrainNavigationManager::TerrainNavigationManager(std::string name) : NavigationManager(std::move(name)) {}
 TerrainNavigationManager::~TerrainNavigationManager() noexcept(false) = default;
 
-// Returns null without a crowd, an agents folder or a navmesh, or when the crowd has no slot to
-// give. The handle is created after the slot is certain, so a failed claim leaves no stray item in
-// the folder.
+// Returns null without a crowd, an agents folder or a navmesh, when the crowd has no slot to give,
+// or when an insertion subscriber of the agents folder removed the new agent again. The handle is
+// created after the slot is certain, so a failed claim leaves no stray item in the folder. When a
+// subscriber throws, the agent and its handle are removed before the failure passes on.
 TerrainAgentHandle* TerrainNavigationManager::add_agent(const std::string& name, const glm::vec3& position,
                                                         NavmeshNode* navmesh, const AgentParams& params,
                                                         const AreaCosts& area_costs)
@@ -41,10 +45,27 @@
         const ResolvedAreaCosts resolved = resolve_area_costs(scene->area_types(), area_costs);
         crowd_->set_area_costs(claim.slot(), resolved.cost, resolved.include);
     }
-    auto* handle = agents->push_back<TerrainAgentHandle>(name);
-    handle->set_manager(this);
-    adopt(claim, *handle, navmesh);
-    return handle;
+    // The handle is bound as part of its placement: after the folder accepted the name, so that a
+    // refused handle leaves the claim unbound and the slot is given back, and before the insertion
+    // subscribers are told, so that they can query, move or remove the agent.
+    com::ItemRef added; // weak: a subscriber may remove the agent before emplace() returns
+    const com::Folder::Placement place_last = agents->placement_back();
+    const auto place_and_bind = [&](com::ContextItem* item) {
+        place_last(item);
+        auto* handle = static_cast<TerrainAgentHandle*>(item);
+        added = handle->ref();
+        handle->set_manager(this);
+        adopt(claim, *handle, navmesh);
+    };
+    try {
+        agents->emplace<TerrainAgentHandle>(place_and_bind, name);
+    } catch (...) {
+        // Once bound, the claim no longer gives the slot back by itself.
+        if (auto* handle = static_cast<TerrainAgentHandle*>(added.get()))
+            remove_agent(handle);
+        throw;
+    }
+    return static_cast<TerrainAgentHandle*>(added.get());
 }
 
 // Has no effect before setup(), and is not carried over to the crowd a later setup() creates.
@@ -81,7 +102,8 @@
                               [this](const std::string& name, const glm::vec3& position, com::ContextItem* navmesh,
                                      const R::ValueOBJECT::payload_type& parameters) {
                                   // Parsed before add_agent() runs, so a TypeError leaves no slot
-                                  // claimed. Area costs cannot be passed through reflection.
+                                  // claimed. Area costs cannot be passed through reflection. The
+                                  // result is null too when a subscriber removed the new agent.
                                   const AgentParams params = detail::agent_params_from(parameters);
                                   return static_cast<com::ContextItem*>(
                                       add_agent(name, position, dynamic_cast<NavmeshNode*>(navmesh), params));
